The composer and vapor bar tests spell out the same steps again and again. The recording cases repeat the click and the wait that get a recording going, and the wait for its end. Both answers to a pending send are followed by the same wait. Both vapor bar tests build, size and show the bar and work out by hand where a chip lies in the row's viewport. This hides what each case is really about and lets the copies drift apart. Each of these steps should be written once, with every present check kept.

The problem here is repetition in test code, not wrong behaviour. In the recording cases, the successful starts use the same pair of statements: a left click on `sendButton()` and then an `ASSERT_TRUE` around `testing::waitUntil` with a lambda that reads `isRecording()`. Most of them later wait for the negated condition with another lambda that differs from the first by a single `!`. A reader has to compare two long lines to see which of the two a case is waiting for.

The same happens with a pending send. `answer` in the fixture stores the answer and changes the object name, which wakes the waiting coroutine. The resumption is queued through the event loop, so the composer is still sending when `answer` returns. That is why both calls are followed by a wait on `isSending()`. A future case that calls `answer` and forgets the wait would check the composer too early.

The vapor bar tests repeat a longer sequence. They construct a `ui::VaporBar` without callbacks, resize it to a width and its own `sizeHint().height()`, show it, process events, and look up the `QScrollArea`. They also build the rectangle of a chip with `mapTo` and `QPoint(0, 0)` in three places, and in two of them ask whether the viewport's `rect()` contains it. The question the tests care about is whether the chip lies whole in sight, and that is buried in coordinate conversion.

For the composer I put the steps into `Fixture`, because it already owns the composer, the recorder and the answer state. `answer` now returns the result of the wait, so `EXPECT_TRUE(f.answer(false))` both answers and checks that the composer has stopped sending. `startRecording` clicks and waits until `isRecording()` is true. `waitForRecordingEnd` waits until it is false, whatever ended the recording.

All three return a `bool` instead of asserting inside. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on with a composer that never started recording. With a returned value the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is reported on the line of the case and stops the test exactly where it does today. The failure text also gets shorter, since it names `f.startRecording()` instead of a whole lambda.

I considered one more helper that clicks the stop button and waits for the end, but I decide against it. The recordings end in different ways: by the stop button, by the cancel button, by `stopElsewhere()`, and by a held stop that is let go with `released()`. Only the wait is common to them, so only the wait is shared, and the action that ends the recording stays visible in the case. The case that stops within the first second waits for a voice message and not for the end of the recording, and I leave that condition as it is.

`startRecording` is meant for a start that succeeds. The fake recorder can refuse a start through `allowStart`, and with a refusal the helper would wait for the full default timeout of `waitUntil`, 30000 ms, before returning false. A test of a refusal therefore has to click the button itself and wait for something else. The comment on the helper says that the click happens while there is nothing to send, because with a text in the field the same button sends.

For the vapor bar I add a small `BarFixture` next to its tests instead of widening `Fixture`. These tests use a bar on its own, without a composer or a recorder, so sharing the composer's fixture would create objects that play no part. The new struct holds the bar and the scroll area as `row`. Its constructor keeps the present order: resize, show, process events, then `findChild`.

The lookup can in principle give a null pointer, and both tests check for that before they use it. I keep this check in the tests as `ASSERT_NE(f.row, nullptr)`, since a constructor cannot usefully stop a test. `setWidth` does not touch `row`, so in the test that narrows the bar the null check can still come after the second resize, as it does now.

The geometry goes into two functions. `inViewport` returns the rectangle of a chip in the viewport's coordinates, and `showsWhole` tells whether the viewport contains that rectangle. The loop over all chips still needs the rectangle itself, because it only checks `top()` and `bottom()`: at a narrow width some chips may lie outside the viewport sideways, and that is allowed there. Using `showsWhole` in that loop would demand something the bar does not promise. The last chip after scrolling and the chosen chip are the two places that need the full check.

Take the chosen chip `VaporTimer::hour1` at a width of 300 as an example. Today the test shows the bar at 800, processes events, resizes it to 300, processes events again, and then checks the chip at index 6. With the helpers it constructs `BarFixture f(chosen, 800)`, calls `f.setWidth(300)` and checks `f.bar.chips().at(6)`. The bar goes through the same sizes, and the event loop runs at the same points. If a chip 60 pixels wide lay at x 200 in a viewport 240 pixels wide, its right edge would be 259 against 239, and the check would fail both before and after.

For a pending send, take the case with "eins" in the field. Today `f.answer(true)` returns at once and the next statement waits until `isSending()` is false. Afterwards the wait runs inside `answer`, and the expression gives true as soon as the composer has taken the answer. The text typed in between, " und zwei", is still typed before the answer, so the later expectation of "eins und zwei" rests on the same sequence. `answer` used to return nothing, and its two calls both take the new result.

The lambdas inside `Fixture` capture `this`, which is safe because `waitUntil` returns before the helper does. The name `testing::waitUntil` resolves as it does in the tests, since the fixture lives in the same namespace. `startRecording` on the fixture has the same name as the recorder's function, but the recorder is a separate member, so nothing is hidden. No further header is needed, because every type in the new code is already used by these tests.

No new case is called for, since the behaviour under test does not change. What has to hold is that each assertion of today still has its counterpart: the start and end of each recording, both answers, the eight chips, the hidden scroll bars, the viewport geometry, the chip bounds and the wheel turning the row sideways. I go through these one by one when the helpers are in place. The widths 800, 360 and 240 and the 800 pixel start of the narrowing test stay written out in the tests, because they are what those cases are about.

@@ -67,10 +67,20 @@
         composer->show();
     }
     QPlainTextEdit* field() { return composer->textField(); }
-    // Answers the pending send.
-    void answer(bool kept) {
+    // Answers the pending send; true once the composer has taken the answer.
+    bool answer(bool kept) {
         answer_ = kept;
         answered->setObjectName(answered->objectName() + QLatin1Char('x'));
+        return testing::waitUntil([this] { return !composer->isSending(); });
+    }
+    // Clicks the button that records while there is nothing to send; true once the composer records.
+    bool startRecording() {
+        QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
+        return testing::waitUntil([this] { return composer->isRecording(); });
+    }
+    // True once the composer records no more, whatever ended the recording.
+    bool waitForRecordingEnd() {
+        return testing::waitUntil([this] { return !composer->isRecording(); });
     }
     void type(const QString& text) {
         for (const QChar c : text) {
@@ -174,13 +184,11 @@
         QTest::mouseClick(f.composer->sendButton(), Qt::LeftButton);
         EXPECT_EQ(f.sent.size(), 1);
         EXPECT_EQ(f.recorder.starts, 0);
-        f.answer(false);
-        EXPECT_TRUE(testing::waitUntil([&f] { return !f.composer->isSending(); }));
+        EXPECT_TRUE(f.answer(false));
         EXPECT_EQ(f.composer->text(), QStringLiteral("eins"));
         QTest::keyClick(f.field(), Qt::Key_Return);
         f.type(QStringLiteral(" und zwei"));  // typed while the answer is pending
-        f.answer(true);
-        EXPECT_TRUE(testing::waitUntil([&f] { return !f.composer->isSending(); }));
+        EXPECT_TRUE(f.answer(true));
         EXPECT_EQ(f.sent, (QStringList{QStringLiteral("eins"), QStringLiteral("eins")}));
         EXPECT_EQ(f.composer->text(), QStringLiteral("eins und zwei"));
     }
@@ -285,14 +293,13 @@
     {
         Fixture f;
         f.composer->setTickInterval(5ms);
-        QTest::mouseClick(f.composer->sendButton(), Qt::LeftButton);
-        ASSERT_TRUE(testing::waitUntil([&] { return f.composer->isRecording(); }));
+        ASSERT_TRUE(f.startRecording());
         EXPECT_TRUE(f.composer->stopButton()->isVisible());
         f.recorder.elapsedValue = 3600ms;
         ASSERT_TRUE(testing::waitUntil([&] { return f.composer->elapsed() == 3600ms; }));
         EXPECT_EQ(f.composer->recordingLabel()->text(), "Aufnahme läuft... 00:03");
         QTest::mouseClick(f.composer->stopButton(), Qt::LeftButton);
-        ASSERT_TRUE(testing::waitUntil([&] { return !f.composer->isRecording(); }));
+        ASSERT_TRUE(f.waitForRecordingEnd());
         ASSERT_EQ(f.voices.size(), 1);
         EXPECT_EQ(f.voices[0].second, 3);
         EXPECT_EQ(f.voices[0].first, f.recorder.bytes);
@@ -300,8 +307,7 @@
     // Stopped within the first second: 0.
     {
         Fixture f;
-        QTest::mouseClick(f.composer->sendButton(), Qt::LeftButton);
-        ASSERT_TRUE(testing::waitUntil([&] { return f.composer->isRecording(); }));
+        ASSERT_TRUE(f.startRecording());
         f.recorder.elapsedValue = 500ms;
         QTest::mouseClick(f.composer->stopButton(), Qt::LeftButton);
         ASSERT_TRUE(testing::waitUntil([&] { return !f.voices.isEmpty(); }));
@@ -319,10 +325,9 @@
     // Cancel: nothing sent.
     {
         Fixture f;
-        QTest::mouseClick(f.composer->sendButton(), Qt::LeftButton);
-        ASSERT_TRUE(testing::waitUntil([&] { return f.composer->isRecording(); }));
+        ASSERT_TRUE(f.startRecording());
         QTest::mouseClick(f.composer->cancelRecordingButton(), Qt::LeftButton);
-        ASSERT_TRUE(testing::waitUntil([&] { return !f.composer->isRecording(); }));
+        ASSERT_TRUE(f.waitForRecordingEnd());
         EXPECT_EQ(f.recorder.cancels, 1);
         EXPECT_EQ(f.recorder.stops, 0);
         EXPECT_TRUE(f.voices.isEmpty());
@@ -331,15 +336,14 @@
     // A second stop while the first waits: one voice message.
     {
         Fixture f;
-        QTest::mouseClick(f.composer->sendButton(), Qt::LeftButton);
-        ASSERT_TRUE(testing::waitUntil([&] { return f.composer->isRecording(); }));
+        ASSERT_TRUE(f.startRecording());
         f.recorder.holdStop = true;
         QTest::mouseClick(f.composer->stopButton(), Qt::LeftButton);
         ASSERT_TRUE(testing::waitUntil([&] { return f.composer->isBusy(); }));
         QTest::mouseClick(f.composer->stopButton(), Qt::LeftButton);
         EXPECT_EQ(f.recorder.stops, 1);
         emit f.recorder.released();
-        ASSERT_TRUE(testing::waitUntil([&] { return !f.composer->isRecording(); }));
+        ASSERT_TRUE(f.waitForRecordingEnd());
         QCoreApplication::processEvents();
         EXPECT_EQ(f.voices.size(), 1);
         EXPECT_EQ(f.recorder.stops, 1);
@@ -347,10 +351,9 @@
     // Stopped by another caller: the bar closes, this composer sends nothing.
     {
         Fixture f;
-        QTest::mouseClick(f.composer->sendButton(), Qt::LeftButton);
-        ASSERT_TRUE(testing::waitUntil([&] { return f.composer->isRecording(); }));
+        ASSERT_TRUE(f.startRecording());
         f.recorder.stopElsewhere();
-        ASSERT_TRUE(testing::waitUntil([&] { return !f.composer->isRecording(); }));
+        ASSERT_TRUE(f.waitForRecordingEnd());
         EXPECT_TRUE(f.voices.isEmpty());
     }
     // A recording started in vapor mode leaves vapor mode on.
@@ -429,33 +432,50 @@
     sheet->done(QVariant());
 }
 
+// A vapor bar on its own, shown at a width, with the scroll area that holds its row of chips.
+struct BarFixture {
+    ui::VaporBar bar;
+    QScrollArea* row = nullptr;  // null when the bar has none: tests check it first
+
+    BarFixture(std::optional<VaporTimer> chosen, int width) : bar(chosen, {}, {}) {
+        bar.resize(width, bar.sizeHint().height());
+        bar.show();
+        QApplication::processEvents();
+        row = bar.findChild<QScrollArea*>();
+    }
+    void setWidth(int width) {
+        bar.resize(width, bar.sizeHint().height());
+        QApplication::processEvents();
+    }
+    // Where `chip` lies, in the coordinates of the row's viewport.
+    QRect inViewport(const QWidget* chip) const {
+        return QRect(chip->mapTo(row->viewport(), QPoint(0, 0)), chip->size());
+    }
+    // Whether all of `chip` is in sight.
+    bool showsWhole(const QWidget* chip) const { return row->viewport()->rect().contains(inViewport(chip)); }
+};
+
 // The row of chips of the vapor bar never shows a scroll bar (it would take a row of its own under
 // the chips): at any width the row is as high as a chip, every chip lies whole within its height,
 // and the last one can be scrolled fully into view.
 TEST(VaporBar, ScrollBarKeepsClearOfTheChips) {
     for (const int width : {800, 360, 240}) {
         SCOPED_TRACE(width);
-        ui::VaporBar bar(std::nullopt, {}, {});
-        bar.resize(width, bar.sizeHint().height());
-        bar.show();
+        BarFixture f(std::nullopt, width);
+        ASSERT_NE(f.row, nullptr);
+        const QList<QAbstractButton*> chips = f.row->widget()->findChildren<QAbstractButton*>();
+        ASSERT_EQ(chips.size(), 8);
+        for (QScrollBar* sideways : f.bar.findChildren<QScrollBar*>()) EXPECT_FALSE(sideways->isVisible());
+        // The row's view takes the whole row: nothing under the chips is kept for a bar.
+        EXPECT_EQ(f.row->viewport()->geometry(), f.row->contentsRect());
+        for (QAbstractButton* chip : chips) {
+            const QRect inViewport = f.inViewport(chip);
+            EXPECT_GE(inViewport.top(), 0) << chip->text().toStdString();
+            EXPECT_LE(inViewport.bottom(), f.row->viewport()->rect().bottom()) << chip->text().toStdString();
+        }
+        f.row->horizontalScrollBar()->setValue(f.row->horizontalScrollBar()->maximum());
         QApplication::processEvents();
-        auto* scroll = bar.findChild<QScrollArea*>();
-        ASSERT_NE(scroll, nullptr);
-        const QList<QAbstractButton*> chips = scroll->widget()->findChildren<QAbstractButton*>();
-        ASSERT_EQ(chips.size(), 8);
-        for (QScrollBar* sideways : bar.findChildren<QScrollBar*>()) EXPECT_FALSE(sideways->isVisible());
-        // The row's view takes the whole row: nothing under the chips is kept for a bar.
-        EXPECT_EQ(scroll->viewport()->geometry(), scroll->contentsRect());
-        for (QAbstractButton* chip : chips) {
-            const QRect inViewport(chip->mapTo(scroll->viewport(), QPoint(0, 0)), chip->size());
-            EXPECT_GE(inViewport.top(), 0) << chip->text().toStdString();
-            EXPECT_LE(inViewport.bottom(), scroll->viewport()->rect().bottom()) << chip->text().toStdString();
-        }
-        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-        QApplication::processEvents();
-        QAbstractButton* last = chips.back();
-        const QRect inViewport(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport));
+        EXPECT_TRUE(f.showsWhole(chips.back()));
     }
 }
 
@@ -466,35 +486,24 @@
     for (const int width : {800, 560, 300, 240}) {
         for (const VaporTimer chosen : choices) {
             SCOPED_TRACE(QStringLiteral("%1 px, %2").arg(width).arg(chosen.label()).toStdString());
-            ui::VaporBar bar(chosen, {}, {});
-            bar.resize(800, bar.sizeHint().height());
-            bar.show();
-            QApplication::processEvents();
-            bar.resize(width, bar.sizeHint().height());
-            QApplication::processEvents();
-            auto* row = bar.findChild<QScrollArea*>();
-            ASSERT_NE(row, nullptr);
-            EXPECT_FALSE(row->horizontalScrollBar()->isVisible());
-            const int chosenIndex = chosen.index();
-            QAbstractButton* chip = bar.chips().at(chosenIndex);
+            BarFixture f(chosen, 800);
+            f.setWidth(width);
+            ASSERT_NE(f.row, nullptr);
+            EXPECT_FALSE(f.row->horizontalScrollBar()->isVisible());
+            QAbstractButton* chip = f.bar.chips().at(chosen.index());
             EXPECT_TRUE(chip->isChecked());
-            const QRect inViewport(chip->mapTo(row->viewport(), QPoint(0, 0)), chip->size());
-            EXPECT_TRUE(row->viewport()->rect().contains(inViewport));
-        }
-    }
-    ui::VaporBar bar(VaporTimer::seconds5, {}, {});
-    bar.resize(240, bar.sizeHint().height());
-    bar.show();
-    QApplication::processEvents();
-    auto* row = bar.findChild<QScrollArea*>();
-    ASSERT_NE(row, nullptr);
-    QScrollBar* sideways = row->horizontalScrollBar();
+            EXPECT_TRUE(f.showsWhole(chip));
+        }
+    }
+    BarFixture f(VaporTimer::seconds5, 240);
+    ASSERT_NE(f.row, nullptr);
+    QScrollBar* sideways = f.row->horizontalScrollBar();
     ASSERT_GT(sideways->maximum(), 0);
     const int before = sideways->value();
     const QPointF at(10, 10);
-    QWheelEvent wheel(at, row->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, f.row->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(row->viewport(), &wheel);
+    QApplication::sendEvent(f.row->viewport(), &wheel);
     EXPECT_GT(sideways->value(), before);
 }
 
